The tests exercise datagrams against a peer written outside the library, but streams only between two library sockets. A mistake that both ends share, such as a port stored the wrong way round, can cancel out there and go unnoticed. Stream sockets should also be tested against foreign peers in both directions: a library socket connecting out to an independent echo process, and a library listener accepting a plain system socket. The tests should cover replies that take several receives, the peer address and port that accept reports, and data flowing both ways. Existing datagram tests must keep their checks.

The foreign peer in this file is PythonEcho, and it knows only datagrams. Its script opens a SOCK_DGRAM socket, answers each datagram with "echo:" in front and stops on "quit". Its constructor takes no argument, so a test has no way to ask it for a stream. BoundSocket has the same limit, because its constructor always calls osqSocket(SOCK_DGRAM).

The stream side therefore rests on StreamHelpersConnectAcceptSendReceive, which opens its listener with osqSocket(SOCK_STREAM), and its client probably comes from the library too. When both ends share the same address code, an error in that code can be invisible. If osqSetPort forgot to swap the bytes and osqAddrGetPort forgot as well, a round trip through the two would still give the expected number. A peer that builds its address with the system's own calls does not share such an error.

Two directions need cover, because they use different functions. Connecting out goes through osqConnect, osqSend and osqRecv, with a foreign server at the other end. Accepting goes through osqListen and osqAccept, with a foreign client. osqAccept also writes the peer into the given address, and a client whose port the system reports independently is a good reference for that value.

For the outgoing direction I extend PythonEcho instead of writing a second class. Spawning the child, reading its port from the first line and reaping it are the same work for both transports, and a copy would have to repeat the careful handling of the pipe. The constructor gets a socket type that defaults to SOCK_DGRAM, so the existing declaration without an argument still compiles and still runs the datagram script. In the constructor, only the script text depends on the type.

The stream script cannot simply be the datagram one with another socket type. A datagram keeps its boundaries, so one recvfrom gives exactly one message. A stream has no boundaries, and a script that answered each recv could put "echo:" in the middle of a text that arrived in two pieces. I let the script work by lines: it reads from a file object over the connection and answers each complete line. The reply then has a fixed length, however the bytes are split on the way.

The order inside the script matters as well. It prints the port after listen, not just after bind. Once the constructor has read the port, a connection to it can complete in the backlog even if the child has not reached accept. If the script printed before listen, the test could connect too early and be refused.

Stopping the child differs too. The destructor sends "quit" with sendto on a datagram socket, which a stream listener would never see. The stream script serves one connection and ends when that connection closes, so the destructor has nothing to send and only has to wait. I limit the "quit" part to SOCK_DGRAM and keep waitpid for both types, so that no zombie is left. I could open a connection from the destructor to wake the script, but the script may already have ended by then, and the ten-second limits on accept and on reading already bound the wait.

That makes the order of declarations in the test important. The library socket has to be closed before the peer's destructor waits, or each run would sit through the idle limit. Locals are destroyed in reverse order, so declaring BoundSocket after PythonEcho is enough, and it also holds when an assertion leaves the test early. This is why I give BoundSocket a type as well, again defaulting to SOCK_DGRAM, instead of handling a bare id in the test. Binding a stream socket before connecting it is legal, and the fixture closes it in its destructor.

In the new tests I assert on the port of the fixture, not on its id. The port stays 0 when either the opening or the binding fails, so one check covers both. The comment in BoundSocket says that dependent tests assert on id first, and I widen it to say id or port.

The receive loop needs care. osqRecv may return fewer bytes than the buffer holds, so the test gathers pieces until it has the expected length. Before each receive it asserts that osqSelectRead answers 1 within ten seconds, so a missing reply fails the test and does not block it. It also asserts that the receive gives more than 0 bytes. Otherwise a connection that closed early could keep the loop turning, since a stream at its end stays readable.

Two inputs show what this gives. For "one\n" the test sends 4 bytes, the script answers "echo:one\n", and the loop ends with 9 bytes. For 1000 times 'x' and a newline it sends 1001 bytes and expects 1006. With a buffer of 256 bytes three receives hold at most 768, so at least four are needed, and the comparison shows that the bytes a receive leaves behind come with the next one. Today neither input can be tried against the foreign peer over a stream, because PythonEcho has only the datagram script.

For the incoming direction a child process is not necessary. A plain system socket in the test is foreign enough, because its address is filled with htonl and htons directly and none of the library's address functions touch it. It also makes the main check easy: getsockname on the client gives the port the system chose, and osqAddrGetPort on the address from osqAccept must give the same number after ntohs. With a child I would have to carry that port back through the pipe. This test also runs where python3 is missing.

connect on the client can return before osqAccept is called, because the system completes the connection into the backlog, so one thread is enough. After the accept, "ping" goes from the system socket to the library and "pong" goes back, and each side compares the bytes. Each payload is 4 bytes in one send, which on the loopback interface I expect to arrive in one piece. The accepted id is closed with a check on the result, the system socket with close, and the listener by its fixture, because the socket table is shared by the whole process and a leftover id would take a slot from other tests.

The comment at the top of the file still speaks of the datagram socket layer, so I reword it to name both transports. The library needs no change for this. If the port check or the comparison of the 1006 bytes ever fails, the fault lies in how the library talks to the outside, which is what these tests should pin down.

@@ -1,5 +1,5 @@
-// Tests of the datagram socket layer on 127.0.0.1: ids, addresses, send and receive between
-// two library sockets and with a peer that is not ours, time-outs, and close from another task.
+// Tests of the socket layer on 127.0.0.1: ids, addresses, datagrams and streams between two
+// library sockets and with a peer that is not ours, time-outs, and close from another task.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -57,13 +57,13 @@
     return a;
 }
 
-/// A bound datagram socket on 127.0.0.1 with a port of the system's choice.
+/// A bound socket, datagram unless told otherwise, on 127.0.0.1 with a port of the system's choice.
 struct BoundSocket {
     // Binding to port 0 leaves the real port known only to the system, so it is read back with
     // getsockname on the underlying descriptor and swapped to host order. If opening or binding
     // fails, port stays 0 and nothing is thrown; tests that depend on the socket assert on id
-    // first.
-    BoundSocket() : id(osqSocket(SOCK_DGRAM)) {
+    // or port first.
+    explicit BoundSocket(int32_t type = SOCK_DGRAM) : id(osqSocket(type)) {
         Addr a = loopback(0);
         if (id > 0 && osqBind(id, a.get()) == 0) {
             sockaddr_in local{};
@@ -84,14 +84,17 @@
     uint16_t port = 0;
 };
 
-/// A datagram echo written in Python, on 127.0.0.1; it ends after "quit" or ten idle seconds.
+/// An echo written in Python, on 127.0.0.1. The datagram one answers each datagram and ends after
+/// "quit"; the stream one serves a single connection, answers each line and ends when the
+/// connection closes. Both end after ten idle seconds.
 class PythonEcho {
 public:
     // Starts the child and learns its port from the first line it prints. The script prints only
     // after binding, so once the port has been read a datagram sent there is queued even if the
-    // child has not reached recvfrom yet.
-    PythonEcho() {
-        static const char* script =
+    // child has not reached recvfrom yet. The stream script prints after listen, so a connection
+    // completes even if the child has not reached accept yet.
+    explicit PythonEcho(int type = SOCK_DGRAM) : type_(type) {
+        static const char* datagramScript =
             "import socket, sys\n"
             "s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)\n"
             "s.bind(('127.0.0.1', 0))\n"
@@ -105,6 +108,22 @@
             "    if data == b'quit':\n"
             "        break\n"
             "    s.sendto(b'echo:' + data, peer)\n";
+        // Works by lines, because a stream may deliver one text in several pieces.
+        static const char* streamScript =
+            "import socket\n"
+            "s = socket.socket(socket.AF_INET, socket.SOCK_STREAM)\n"
+            "s.bind(('127.0.0.1', 0))\n"
+            "s.listen(1)\n"
+            "print(s.getsockname()[1], flush=True)\n"
+            "s.settimeout(10)\n"
+            "try:\n"
+            "    c, peer = s.accept()\n"
+            "    c.settimeout(10)\n"
+            "    for line in c.makefile('rb'):\n"
+            "        c.sendall(b'echo:' + line)\n"
+            "except OSError:\n"
+            "    pass\n";
+        const char* script = type == SOCK_DGRAM ? datagramScript : streamScript;
         int out[2];
         // Close-on-exec keeps both original pipe ends out of the child. Only the copy made by the
         // dup2 action onto descriptor 1 survives, since dup2 clears the flag on the copy.
@@ -138,10 +157,11 @@
         close(out[0]);
         port_ = static_cast<uint16_t>(std::atoi(line));
     }
-    // Asks the script to stop and then reaps it, so no zombie is left. If the datagram does not
-    // arrive, the script's own idle limit still ends the wait.
+    // Asks the datagram script to stop and then reaps the child, so no zombie is left. If the
+    // datagram does not arrive, the script's own idle limit still ends the wait. The stream script
+    // needs no request: it stops when the test's socket, which has to be closed first, is gone.
     ~PythonEcho() {
-        if (pid_ > 0) {
+        if (pid_ > 0 && type_ == SOCK_DGRAM) {
             const int s = socket(AF_INET, SOCK_DGRAM, 0);
             sockaddr_in a{};
             a.sin_family = AF_INET;
@@ -149,6 +169,8 @@
             a.sin_port = htons(port_);
             sendto(s, "quit", 4, 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
             close(s);
+        }
+        if (pid_ > 0) {
             int status;
             waitpid(pid_, &status, 0);
         }
@@ -161,6 +183,7 @@
 private:
     pid_t pid_ = -1;
     uint16_t port_ = 0;
+    const int type_;
 };
 
 }  // namespace
@@ -531,6 +554,72 @@
     osqCloseSocket(again);
 }
 
+TEST(Sockets, StreamToAPeerThatIsNotOurs) {
+    PythonEcho echo(SOCK_STREAM);
+    if (!echo.running()) {
+        GTEST_SKIP() << "python3 is not available";
+    }
+    // Declared after the peer and so closed before it, which is what ends the script.
+    BoundSocket s(SOCK_STREAM);
+    ASSERT_NE(s.port, 0);
+    Addr peer = loopback(echo.port());
+    ASSERT_EQ(tasklin::osqConnect(s.id, peer.get()), 0);
+    for (const std::string& text :
+         std::vector<std::string>{"one\n", "two\n", std::string(1000, 'x') + "\n"}) {
+        SCOPED_TRACE(text.size());
+        ASSERT_EQ(tasklin::osqSend(s.id, text.data(), static_cast<int32_t>(text.size()), 0),
+                  static_cast<int32_t>(text.size()));
+        const std::string expected = "echo:" + text;
+        std::string received;
+        // A stream keeps no boundaries, so the reply is gathered until it is complete. The longest
+        // one has 1006 bytes and needs at least four receives: what does not fit into the buffer
+        // has to come with the next call.
+        while (received.size() < expected.size()) {
+            timeval wait{10, 0};
+            ASSERT_EQ(osqSelectRead(s.id, &wait), 1);
+            char buffer[256];
+            const int32_t n = tasklin::osqRecv(s.id, buffer, sizeof buffer, 0);
+            // A closed connection stays readable; without this the loop would not end.
+            ASSERT_GT(n, 0);
+            received.append(buffer, static_cast<size_t>(n));
+        }
+        EXPECT_EQ(received, expected);
+    }
+}
+
+TEST(Sockets, StreamFromAPeerThatIsNotOurs) {
+    BoundSocket listener(SOCK_STREAM);
+    ASSERT_NE(listener.port, 0);
+    ASSERT_EQ(tasklin::osqListen(listener.id, 4), 0);
+    // The client uses system calls alone, so it shares no address code with the library.
+    const int client = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(client, 0);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(kLoopback);
+    to.sin_port = htons(listener.port);
+    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+    sockaddr_in local{};
+    socklen_t length = sizeof local;
+    ASSERT_EQ(getsockname(client, reinterpret_cast<sockaddr*>(&local), &length), 0);
+    Addr peer(osqGetSockaddr());
+    const int32_t served = tasklin::osqAccept(listener.id, peer.get());
+    ASSERT_GT(served, 0);
+    // The accepted address has to be the one the system gave to the client.
+    EXPECT_EQ(osqAddrGetAddr(peer.get()), kLoopback);
+    EXPECT_EQ(osqAddrGetPort(peer.get()), ntohs(local.sin_port));
+    EXPECT_EQ(send(client, "ping", 4, 0), 4);
+    char request[8] = {};
+    EXPECT_EQ(tasklin::osqRecv(served, request, sizeof request, 0), 4);
+    EXPECT_STREQ(request, "ping");
+    EXPECT_EQ(tasklin::osqSend(served, "pong", 4, 0), 4);
+    char reply[8] = {};
+    EXPECT_EQ(recv(client, reply, sizeof reply, 0), 4);
+    EXPECT_STREQ(reply, "pong");
+    EXPECT_EQ(osqCloseSocket(served), 0);
+    close(client);
+}
+
 TEST(Sockets, StreamHelpersConnectAcceptSendReceive) {
     const int32_t listener = osqSocket(SOCK_STREAM);
     Addr any = loopback(0);
